A download whose connection breaks partway fails at once, even when nearly the whole file has arrived, and the next attempt starts again at the first byte. On an unreliable line a large firmware file may never get through.

When a GET download is cut off and the service can supply the missing rest of the same, unchanged file, the call should fetch only that rest and succeed. The result must never mix two versions of a file. If the service will not continue, the caller should get the same result code as today. Time-outs, cancellation and POST downloads should behave as before.

DownloadTo calls Transfer exactly once and takes its code as the verdict on the whole download. If the connection closes in the middle of the body, curl_easy_perform returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and Transfer passes that code on as a plain failure. The header promises that the file is renamed into place only when it is complete, so the bytes that did arrive are of no use to the caller.

Take an announced length of 5000 bytes and a connection that breaks after 3200. Under the present lines sink.written is 3200, Transfer returns 18, which is CURLE_PARTIAL_FILE, and the download fails. The firmware and system upgrade callers both compare the result with 0, so for them those 3200 bytes count for nothing. A later call asks for all 5000 bytes again and can break in the same place.

HTTP already has what is needed here: a range request for the remaining bytes, made conditional on the file being unchanged. I want this inside a single download call, because the FILE is still open there and Sink still knows how many bytes it has taken. Keeping the partial file for a later call would mean storing the file's identity on disk as well, which is much more machinery and leaves files behind that somebody has to clean up.

The main danger is joining two versions of a file. I therefore continue only when the first answer carried a strong ETag, and I send that tag back in If-Range. A weak tag, which begins with W/, promises equivalence and not equal bytes, so it does not qualify. I also require Accept-Ranges: bytes, since without that offer the extra request would probably be wasted. A service that sends neither header sees exactly the traffic it sees today.

Reading those headers needs a header callback, and libcurl calls it for each answer in a redirect chain. ReadHeader therefore forgets what it has noted whenever a new status line arrives, so that only the last answer counts. Header names are compared without regard to case through curl_strnequal, because HTTP/2 delivers them in lower case.

For the range itself I prefer CURLOPT_RESUME_FROM_LARGE to a raw CURLOPT_RANGE. With the resume option libcurl checks that the Content-Range of the answer starts at the offset asked for, and it returns CURLE_RANGE_ERROR when the service sends the whole file instead. With a raw range, a complete 200 body would be appended after the first 3200 bytes, and the callback would have to detect that itself.

One libcurl case still needs a check of our own. If the file has changed and the new one happens to be exactly as long as the offset, libcurl regards the document as already fetched and reports success with status 200. A 416 can likewise come back as CURLE_OK. For a continued transfer I therefore accept only status 206, and every other status becomes kHttpStatusFailed.

A 206 may also cover less than the requested rest. I record the length that the first answer announced and require sink.written to equal it after a continuation succeeds. Without a known length there is nothing to compare with, so a body of unannounced length is not continued. In the example the second request starts at offset 3200, the service sends 1800 bytes, sink.written reaches 5000 and the result is 0.

If the file was replaced in the meantime, the service answers If-Range with 200 and the new content. libcurl then gives CURLE_RANGE_ERROR before any of that body reaches WriteBody. ContinueDownload returns the original 18 and leaves the Outcome of the break untouched, so the caller gets the same code and cause as under the present lines. Reporting the range error instead would hide the actual event, which is the lost connection.

Other endings of a continuation do stand for themselves. A cancelled transfer must be reported as cancelled, and a failed write or an exceeded cap is the true reason at that point, as is a service that can no longer be reached. This is why each attempt gets a fresh Outcome, which replaces the earlier one only when the attempt was not a refusal. The cap still covers the whole file, because the same Sink is used throughout and sink.written keeps counting from the earlier bytes.

I leave CURLE_OPERATION_TIMEDOUT out of the codes that lead to a continuation. Such a transfer has already spent the caller's waiting time on a silent service, and trying again would multiply that wait. A POST is not repeated either, because it may have an effect on the service and its second answer need not be the same body. Only a first answer with status 200 qualifies, so a broken error page is never continued.

The loop needs a limit, as a service could drop the connection after every few bytes. I allow three continuations, and each one requires that the previous transfer delivered at least one new byte. There is no pause between them, since a pause would have to watch the cancel flag as well, while Transfer already tests that flag before it starts. What a caller can notice is that a broken download may send up to three more requests and so block longer before it fails.

Transfer needs two adjustments for this. Its contentType argument is really just one header line, so I rename it to header and let ContinueDownload pass the If-Range line through it. A Resume pointer carries the offset and the recorded facts. RemoteUtils::request passes nullptr there, which sets neither the callback nor an offset, so text requests keep their options. The header describes the client as making one request per call, and that wording probably deserves a follow-up.

Tests should use a small server that cuts its first answer short. With a strong ETag, Accept-Ranges and a proper 206, the file must match byte for byte and the second request must carry the right Range and If-Range. With a changed tag and a 200 answer, the result must be CURLE_PARTIAL_FILE with no target file. Further cases are a 206 that is too short, a weak tag, a POST and a server that breaks every time, where four requests in total are the most that may arrive.

@@ -2,8 +2,9 @@
  * Carries out HTTP requests with libcurl and delivers the body to a string or to a file. Both
  * public calls go through Transfer, which checks the address, runs a handle of its own and turns
  * the ending into one result code, while an Outcome beside it records the reason for the log.
- * WriteBody feeds a Sink that enforces the size cap. All transfers share the cancel flag, tested
- * before a transfer starts and by the progress callback while it runs.
+ * WriteBody feeds a Sink that enforces the size cap. ContinueDownload fetches the rest of a GET
+ * download whose connection broke, when the service can deliver it. All transfers share the cancel
+ * flag, tested before a transfer starts and by the progress callback while it runs.
  */
 #include "Kestrune/utils/RemoteUtils.h"
 
@@ -166,6 +167,48 @@
     return n;
 }
 
+// What it takes to go on with a download that broke off: noted from the first answer, used by the
+// transfers that continue it.
+struct Resume {
+    std::string tag;      // the strong ETag, empty when the answer had none
+    bool ranges = false;  // the service offers byte ranges
+    int64_t total = -1;   // the announced length, -1 when unknown
+    int64_t offset = 0;   // the first byte to ask for; 0 asks for the whole file
+};
+
+// The value of the header line when it is the header `name`, without the blanks and the line end
+// around it; else an empty text.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+        return {};
+    }
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    Resume& resume = *static_cast<Resume*>(user);
+    const std::string_view line(data, size * count);
+    // The headers of every redirect pass here too. Each answer begins with its status line, so
+    // only what the last one says is kept.
+    if (line.substr(0, 5) == "HTTP/") {
+        resume.tag.clear();
+        resume.ranges = false;
+        return line.size();
+    }
+    // A weak tag (W/"...") does not promise equal bytes, so only a quoted one is taken.
+    const std::string_view tag = HeaderValue(line, "ETag");
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
+        resume.tag = std::string(tag);
+    if (HeaderValue(line, "Accept-Ranges") == "bytes")
+        resume.ranges = true;
+    return line.size();
+}
+
 bool SchemeAccepted(const std::string& url) {
     const std::size_t at = url.find("://");
     if (at == std::string::npos)
@@ -192,9 +235,11 @@
 }
 
 // One transfer: 0, a libcurl code, or one of the kHttp codes; `out` tells
-// how a failure came about.
-int Transfer(const std::string& url, int method, const std::string& body, const char* contentType, Sink& sink,
-             int timeoutSeconds, Outcome& out) {
+// how a failure came about. `header` is one more header line, or null. With
+// `resume`, an offset of 0 fetches the whole body and notes what a
+// continuation needs; a larger one fetches the body from there on.
+int Transfer(const std::string& url, int method, const std::string& body, const char* header, Sink& sink,
+             Resume* resume, int timeoutSeconds, Outcome& out) {
     std::string host, path;
     int port = 0;
     bool https = false;
@@ -252,9 +297,18 @@
             return CURLE_FAILED_INIT;
         }
     }
+    const bool continuing = resume != nullptr && resume->offset > 0;
+    if (continuing) {
+        // libcurl compares the start of the range it gets with this offset and ends with
+        // CURLE_RANGE_ERROR, before any body is written, when the service sends something else.
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resume->offset));
+    } else if (resume != nullptr) {
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, resume);
+    }
     std::unique_ptr<curl_slist, SlistDeleter> headers;
-    if (contentType != nullptr) {
-        headers.reset(curl_slist_append(nullptr, contentType));
+    if (header != nullptr) {
+        headers.reset(curl_slist_append(nullptr, header));
         if (!headers) {
             Fail(out, "HttpAddRequestHeadersA err", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
             return CURLE_OUT_OF_MEMORY;
@@ -270,6 +324,11 @@
     }
     const CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+    if (resume != nullptr && !continuing) {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+            resume->total = length;
+    }
     // The sink's flags are tested before the general libcurl code: a body cut off by WriteBody
     // comes back as a plain write error, which would hide whether the cap or the disk was the
     // reason.
@@ -293,11 +352,51 @@
     }
     // libcurl reports an answered request as CURLE_OK even for a 404 or 500, so the status is
     // judged here. Redirects have been followed by then; a 3xx left over counts as a failure too.
-    if (out.status < 200 || out.status > 299) {
+    // A continuation needs a 206: libcurl also reports success for a 200 whose length equals the
+    // offset, although that is another file.
+    if (out.status < 200 || out.status > 299 || (continuing && out.status != 206)) {
         Fail(out, "http status failed", "HTTP status " + std::to_string(out.status));
         return kHttpStatusFailed;
     }
     return 0;
+}
+
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// True for the codes of a connection lost during the body. A time-out is not among them: the
+// caller has waited for the service long enough by then.
+bool BrokeOff(int result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Takes the `result` and `out` of a download's first transfer and, when that broke off, fetches
+// the missing rest into the same sink. Returns the result of the whole download, with `out` to
+// match. A POST is not repeated, since it may have an effect on the service.
+int ContinueDownload(const std::string& url, int method, Sink& sink, Resume& resume, int timeoutSeconds,
+                     int result, Outcome& out) {
+    if (method == kHttpPost || out.status != 200 || resume.tag.empty() || !resume.ranges)
+        return result;
+    // Makes the service send the rest only while the file is still the one that was begun.
+    const std::string condition = "If-Range: " + resume.tag;
+    // Each round needs new bytes from the one before, and an announced length not yet reached.
+    for (int round = 0; round < kMaxResumes && BrokeOff(result) && sink.written > resume.offset &&
+                        sink.written < resume.total;
+         ++round) {
+        resume.offset = sink.written;
+        Outcome next;
+        const int again = Transfer(url, kHttpGet, std::string(), condition.c_str(), sink, &resume,
+                                   timeoutSeconds, next);
+        // The service does not continue the file, or sent a rest of the wrong length: the lost
+        // connection stays the reason of the failure.
+        if (again == CURLE_RANGE_ERROR || again == kHttpStatusFailed ||
+            (again == 0 && sink.written != resume.total)) {
+            return result;
+        }
+        result = again;
+        out = next;
+    }
+    return result;
 }
 
 // Gives "/a/b" for "/a/b/c.bin" and an empty text for a bare file name, which createDirectories
@@ -335,7 +434,9 @@
     }
     Sink sink;
     sink.file = file;
-    int result = Transfer(url, method, body, nullptr, sink, timeoutSeconds, out);
+    Resume resume;
+    int result = Transfer(url, method, body, nullptr, sink, &resume, timeoutSeconds, out);
+    result = ContinueDownload(url, method, sink, resume, timeoutSeconds, result, out);
     // fclose writes out what is still buffered, so a full disk may show only here. It runs
     // whatever the result, but its error is reported only when the transfer itself succeeded,
     // which keeps the first cause.
@@ -403,7 +504,7 @@
     const char* contentType =
         kind == kContentJson ? "Content-Type: application/json" : "Content-Type: text/xml;charset=utf-8";
     Outcome out;
-    const int result = Transfer(url, method, body, contentType, sink, timeoutSeconds, out);
+    const int result = Transfer(url, method, body, contentType, sink, nullptr, timeoutSeconds, out);
     if (result != 0) {
         Warn(out.step);
         LogOutcome("RemoteUtils::request", "request", url, out);
